Patterns that use \K inside a lookaround break successive matching and re.Match values. When \K in a lookahead moves the match start past its end, a search returns a match whose text is the rest of the subject. A walk over such matches, as in findall, finds the same one without end, and so does \K in a lookbehind. Such walks should finish, and their matches should not overlap. A match whose start lies past its end should count as the empty match at its end, both in walks and in re.Match values. Results for ordinary patterns must stay as they are.

The walk in `MatchCursor::next` and the construction in `make_match_value` both assume two things about the whole match in `spans[0]`: its start is not past its end, and in a walk it does not start before text that was already passed. The engine keeps both promises for ordinary patterns. A \K inside a lookaround breaks them, because it sets the reported start at a position that the match itself never has to consume.

The lookahead case breaks the order of the two ends. For `(?=a\K)` on "bac", the match is found at offset 1, so its end is 1, but \K sets the start to 2. In `make_match_value` the length `whole.end - whole.start` then wraps around to a huge unsigned number, and `substr` cuts it down to the rest of the subject. The value gets the matched text "c", a start of 2 and an end of 3, although the match ended at 1.

In the walk the same span does worse. `empty` compares start with end, finds 2 and 1 different, and sets `offset_` to `whole.end`, which is 1. The next search starts at 1 and finds the same match again, so `offset_` never moves past 1. A caller that collects matches until there are none keeps growing its list and never returns.

The lookbehind case has its ends in order but makes no progress either. With `(?<=\Ka)` on "aab", the first search gives the span from 0 to 1 and sets `offset_` to 1. The search from 1 succeeds at position 1 at once, and \K moves the start back to 0, so the span is 0 to 1 again. It is not empty, so the `drop_repeated_empty_` test does not apply, and `offset_` is set to 1 once more.

For a start past the end I take the end as the true position and treat the match as empty there. The end is where the engine actually stopped, and the empty-match rule already knows how to step on from it. Swapping the two ends instead would report text that the match only looked at, and refusing such a match would turn a successful search into a failure. A small helper, `whole_in_order`, does this for both the walk and the match value, so a match found by one search and a match found in a walk agree. On "bac" the search now gives an empty text with start and end both 1, and the walk returns that empty match once, moves `offset_` to 2 and finds nothing more.

For the lookbehind case I compare the end with `previous_end_`. A non-empty match that ends exactly there covers only text the walk has already passed, so it is dropped even when `drop_repeated_empty_` is false, and the search moves on by one code point. Genuine empty matches at that position still follow the flag, so a walk over a region keeps them. On "aab" the repeated span from 0 to 1 is dropped, the search from 2 gives the span from 1 to 2, its repeat is dropped as well, and the walk ends with two matches of "a".

Dropping repeats alone is not quite enough, because a longer lookbehind can reach back into the previous match. `(?<=\Kaa)` on "aaa" gives 0 to 2 and later 1 to 3. Code that cuts the text between successive matches, which sub and split probably do, would then subtract a larger offset from a smaller one. I therefore move the start up to `previous_end_`, which makes the second span 2 to 3. This cannot make the match empty, since its end already lies beyond `previous_end_`. The first match of a walk has no previous end, so its start is left alone.

Ordinary matches go through unchanged. Their start is never before the search offset, and that offset is never before `previous_end_`, so the maximum returns the same start. A non-empty ordinary match always ends beyond `previous_end_`, so the new condition for dropping one is never true for it. The walk also has to end now: every match it returns either advances `previous_end_` or is empty and advances `offset_`, and every dropped match advances `offset_`.

The match value needs one more correction. The record copies the raw spans after the box, so correcting only the local `whole` would leave group 0 in the record disagreeing with the box's positions and text. I write the ordered span over the first copied entry, while the other groups stay as the engine set them.

Tests should pin down "bac", "aab" and "aaa" with the patterns above, for a single search and for findall, and should include a region where an ordinary empty match must survive. Whether the installed engine accepts \K inside a lookaround at all still has to be checked, since newer PCRE2 releases probably refuse it by default. Where it is refused, those cases should expect the compile error instead.

@@ -30,6 +30,13 @@
     if (offset >= s.size() || static_cast<unsigned char>(s[offset]) < 0x80) return offset + 1;
     utf8_next(s, offset);
     return offset;
+}
+
+// A \K inside a lookahead can move the start of the whole match past its end.
+// The match still ended where the engine says, so it counts as the empty match
+// at its end; any other match is given back as it is.
+ByteSpan whole_in_order(ByteSpan whole) {
+    return {std::min(whole.start, whole.end), whole.end};
 }
 
 // Through the text's kept measure, so that a search from near the end of a long text starts at once.
@@ -85,10 +92,20 @@
     while (offset_ <= subject_.size()) {
         auto found = pattern_.search.find(subject_, offset_, spans, check_);
         if (!found || !*found) return found;
-        const ByteSpan whole = spans[0];
+        ByteSpan& whole = spans[0];
+        whole = whole_in_order(whole);
         const bool empty = whole.start == whole.end;
-        offset_ = empty ? next_char_end(subject_, whole.end) : whole.end;
-        if (empty && drop_repeated_empty_ && whole.end == previous_end_) continue;
+        // A \K inside a lookbehind can move the start back over text that the
+        // walk has passed. A non-empty match that ends at the previous end
+        // covers nothing else: it is dropped in a region too, and the search
+        // moves on, since from the same offset it would be found for ever.
+        const bool at_previous_end = whole.end == previous_end_;
+        const bool repeated = at_previous_end && (!empty || drop_repeated_empty_);
+        offset_ = empty || repeated ? next_char_end(subject_, whole.end) : whole.end;
+        if (repeated) continue;
+        // One that reaches further keeps only its part after the previous
+        // match, so that callers can cut the text between successive matches.
+        if (previous_end_ != ByteSpan::npos) whole.start = std::max(whole.start, previous_end_);
         previous_end_ = whole.end;
         return true;
     }
@@ -108,7 +125,7 @@
     auto* box = new (memory) MatchBox();
     RuntimeValue value = RuntimeValue::adopt_box(box);
     const std::string_view subject = str_view(text);
-    const ByteSpan whole = spans[0];
+    const ByteSpan whole = whole_in_order(spans[0]);
     const std::string_view matched = subject.substr(whole.start, whole.end - whole.start);
     // Up to a block of the measure past a known point, counting is quicker than finding the block.
     const bool counted_from_known =
@@ -123,7 +140,10 @@
         valid_utf8 ? box->start_chars + well_formed_length(matched) : str_char_index(text, whole.end);
     box->matched.assign(matched);
     auto* record = new (box + 1) MatchRecord{text, names, spans.size()};
-    std::uninitialized_copy(spans.begin(), spans.end(), reinterpret_cast<ByteSpan*>(record + 1));
+    auto* record_spans = reinterpret_cast<ByteSpan*>(record + 1);
+    std::uninitialized_copy(spans.begin(), spans.end(), record_spans);
+    // Group 0 of the record agrees with the positions and the text in the box.
+    record_spans[0] = whole;
     box->record = record;
     return value;
 }
